The data window's layout is worked out by hand in several cursor helpers. Finding the window's last cell, turning a record column into a cell, testing for the prefix area and limiting the sideways scroll are each spelled out where they are needed, sometimes in two forms that have to agree. A change to the layout rules would mean finding and matching these places. Give the cursor actions in this file one shared description of the window's cells and have Tab stops, entering the window, Right, Home, Enter and mouse placement use it. The cursor must land where it does today.

The cursor helpers work in window cells, where the prefix area comes first and the data area follows. Almost every helper needs some fact about that layout: how many cells a row has, where the data area starts, which record column stands in which cell. At present each helper derives these facts itself from WindowSizeOf, view.prefixWidth, FirstShownColumn and MaxRecordLength. None of the expressions is wrong, but nothing ties them together.

The repetition is easy to see. The last cell of the window is std::max(WindowSizeOf(app, session).columns - 1, 0) in EnterDataWindow and again in DataStartCell, and PlaceCursor has the same expression on its local size. The mapping between columns and cells is there in both directions: TabCells computes view.prefixWidth + (stop - first), while PlaceCursor checks first + (column - view.prefixWidth) > last and then builds the forward formula again. CursorRight has its own limit for the horizontal offset.

The risk lies in the pairs that must agree. If TabCells and PlaceCursor ever disagreed about where a column stands, Tab and a mouse click would put the cursor in different cells for the same column. The clamps matter as well, because a window can be no wider than the prefix area, and DataStartCell handles that case explicitly. Someone who writes the next helper has to know about it or copy the right neighbour.

I want a small value type, WindowGrid, that holds the rows, the columns, the prefix width, the first shown column and the maximum record length, and that answers the layout questions as member functions. GridOf fills it from the same functions the helpers call today. The helpers then read as statements about the window, such as the last cell, the start of the data area or the last record cell, and the arithmetic stands once with its examples beside it.

The obvious smaller step is to add more free functions in the manner of DataStartCell, each taking the app and the session. I decide against it because each of them would fetch the window size or the record length again, and a helper that needs three facts would still combine them by hand. Plain values also make the formulas readable without knowing anything about the session. Moving the type to a header is not needed either, since only the helpers here use it.

A copy of the layout brings one danger, which is that it can go stale. After a sideways scroll the first shown column is different, so firstColumn in an earlier copy is wrong. CursorRight is the only helper holding a grid that also changes horizontalOffset, and it reads the grid before the change and not after it. DataEnter may call ScrollRows, but that scrolls by lines, and afterwards it only asks for the start of the data area, which depends on the window width and the prefix width. I state the rule in the comment on the type.

EnterDataWindow calls SetCursorRow before it clamps the cell, and I keep that order by taking the grid after the call. CursorToDataArea does the same. SetCursorRow probably has no effect on the window size, but keeping the order means I do not have to rely on that.

TabCells becomes shorter because one question, whether a record column is shown, covers three of its tests: the stop is not left of the first shown column, not past the record length, and its cell is inside the window. A stop on the first shown column itself still has to be skipped, because the first data cell is already in the list. The loop also still ends at the first entry that is zero or negative.

With a prefix width of 8, a first shown column of 11, a record length of 80 and a window of 80 columns, a stop at 20 passes the present tests and gives 8 + (20 - 11) = 17, which is below 80 and is kept. Under the new lines Shows(20) is true for the same reasons and CellOf(20) gives 17. A stop at 11 is dropped by stop <= first today and by the comparison with firstColumn afterwards. A stop at 5 is dropped today by that same test and afterwards by Shows.

PlaceCursor deserves the closest look, because its condition turns into a plain minimum. Take a window of 120 columns, a prefix width of 8, a first shown column of 1 and a record length of 80, with a press on cell 100. Today 1 + 92 is 93, which is more than 80, so the cell becomes 8 + 79 = 87. With the new lines LastRecordCell is 87 and the minimum of 100 and 87 is 87. A press on cell 50 shows column 43 and stays at 50 both ways.

The odd case there is a view scrolled beyond the record length, where last - first is negative. The present condition then holds for every data cell and the result is the prefix width, because of the max with 0. LastRecordCell also gives the prefix width, and a cell in the data area is never smaller than that, so the minimum is the same. Cells in the prefix area skip this step in both forms.

For CursorRight, a record length of 80 with 70 data cells limits the offset to 10 today, and MaxOffset gives the same 10. The test for the window's edge changes its form from cursorColumn + 1 < columns to cursorColumn < LastCell(), which is equivalent for any window with at least one column. In a window without columns both tests are false for a cursor at cell 0 or later. HScrollAtEdge is still asked only at the edge and only in the data area.

One argument differs in an extreme case. FieldToDataUp passes rows - 1 to EnterDataWindow, which is -1 for a window without rows, while LastRow gives 0. SetCursorRow is declared to put the cursor on a row within the window, so it probably clamps the -1 to 0 already and the cursor ends on the same row. I prefer to hand over a valid row. For any window with at least one row the two values are identical.

PerformEditAction, PlaceCursor and CursorToDataArea keep their signatures, so the main window and the command code that call them are not affected. The existing cursor tests already place the cursor with PlaceCursor and step it with the key actions, and they should pass unmodified. The cases worth pinning beyond that are a press past the last record column, a window no wider than the prefix area, Right at the largest offset, and a tab stop exactly on the first shown column.

@@ -2,9 +2,9 @@
  * Turns decoded key actions into cursor moves and small edits in an edit session's data window.
  * PerformEditAction fills the row table, notes the cursor place before the action and dispatches
  * to a helper. After a move that asks to extend the selection, it extends it from the old place to
- * the new one. The helpers work in window cells (the prefix area first, then the data area) and
- * reach record columns through the horizontal offset. Running off either end of the data window
- * with Tab or BackTab moves the focus to the command field.
+ * the new one. The helpers work in window cells (the prefix area first, then the data area);
+ * WindowGrid describes the layout of those cells and the record columns they show. Running off
+ * either end of the data window with Tab or BackTab moves the focus to the command field.
  */
 #include "editing/cursor_actions.h"
 
@@ -31,6 +31,63 @@
     return session.view;
 }
 
+// The layout of the data window. A row holds the cells of the prefix area first, then those of the
+// data area, which show the record columns from `firstColumn` on. The values are a copy taken by
+// GridOf: after a sideways scroll `firstColumn` is out of date and the grid has to be taken again.
+struct WindowGrid {
+    int rows = 0;
+    int columns = 0;  // cells of a row, the prefix area included
+    int prefixWidth = 0;
+    std::int32_t firstColumn = 1;   // the record column in the first data cell
+    std::int32_t recordLength = 1;  // the maximum record length
+
+    // The last row and the last cell of a row; 0 for a window that has none.
+    int LastRow() const {
+        return std::max(rows - 1, 0);
+    }
+    int LastCell() const {
+        return std::max(columns - 1, 0);
+    }
+    bool InPrefix(int cell) const {
+        return cell < prefixWidth;
+    }
+    // The first data cell, or the window's last cell when the window is no wider than the prefix
+    // area.
+    int DataStart() const {
+        return std::min(prefixWidth, LastCell());
+    }
+    // The cell of a record column, which may lie outside the window. Example: prefix 8, first shown
+    // column 11, column 20 gives cell 8 + 9 = 17.
+    int CellOf(std::int32_t column) const {
+        return prefixWidth + (column - firstColumn);
+    }
+    // Whether the record has the column and the window shows it.
+    bool Shows(std::int32_t column) const {
+        return column >= firstColumn && column <= recordLength && CellOf(column) < columns;
+    }
+    // The cell of the last record column, or the first data cell when the view is scrolled past that
+    // column. Example: prefix 8, first shown column 1, length 80 gives cell 8 + 79 = 87.
+    int LastRecordCell() const {
+        return prefixWidth + std::max(recordLength - firstColumn, 0);
+    }
+    // The horizontal offset that shows the last record column in the last cell. Example: length 80
+    // with 70 data cells gives 10.
+    int MaxOffset() const {
+        return std::max(recordLength - std::max(columns - prefixWidth, 0), 0);
+    }
+};
+
+WindowGrid GridOf(AppSession& app, EditSession& session) {
+    const DataWindowSize size = WindowSizeOf(app, session);
+    WindowGrid grid;
+    grid.rows = size.rows;
+    grid.columns = size.columns;
+    grid.prefixWidth = session.view.prefixWidth;
+    grid.firstColumn = FirstShownColumn(session);
+    grid.recordLength = MaxRecordLength(session.buffer);
+    return grid;
+}
+
 // Columns count from 1; a column before 1 or past the text counts as blank, so word scans can run
 // off either end of the line.
 bool IsBlankAt(std::string_view text, std::int32_t column) {
@@ -40,33 +97,24 @@
 
 // The cells of a row the Tab key stops at, ascending.
 std::vector<int> TabCells(AppSession& app, EditSession& session) {
-    const EditViewState& view = session.view;
-    const int columns = WindowSizeOf(app, session).columns;
-    const std::int32_t first = FirstShownColumn(session);
-    const std::int32_t length = MaxRecordLength(session.buffer);
+    const WindowGrid grid = GridOf(app, session);
     std::vector<int> cells;
-    // The first prefix cell and the first data cell are stops when they exist; profile stops
-    // follow as cells. Example: prefix 8, first shown column 11, stop 20 gives cell 8 + 9 = 17,
-    // kept only when it is inside the window.
-    if (view.prefixWidth > 0) {
+    // The first prefix cell and the first data cell are stops when they exist; the profile stops
+    // that the window shows follow as cells.
+    if (grid.prefixWidth > 0) {
         cells.push_back(0);
     }
-    if (columns > view.prefixWidth) {
-        cells.push_back(view.prefixWidth);
+    if (grid.columns > grid.prefixWidth) {
+        cells.push_back(grid.prefixWidth);
     }
     for (std::int32_t stop : session.buffer.profile.tabKeyStopsAt) {
-        // The stop list ends at the first non-positive entry. Stops at or before the first shown
-        // column are skipped, since the first data cell already covers them, and so are stops past
-        // the record length.
+        // The stop list ends at the first non-positive entry. A stop on the first shown column is
+        // skipped, since the first data cell already covers it.
         if (stop <= 0) {
             break;
         }
-        if (stop <= first || stop > length) {
-            continue;
-        }
-        int cell = view.prefixWidth + (stop - first);
-        if (cell < columns) {
-            cells.push_back(cell);
+        if (stop != grid.firstColumn && grid.Shows(stop)) {
+            cells.push_back(grid.CellOf(stop));
         }
     }
     return cells;
@@ -88,14 +136,8 @@
     EditViewState& view = View(session);
     view.focus = KeyField::Data;
     SetCursorRow(app, session, row);
-    view.cursorColumn = std::clamp(cell, 0, std::max(WindowSizeOf(app, session).columns - 1, 0));
+    view.cursorColumn = std::clamp(cell, 0, GridOf(app, session).LastCell());
     FitFocusToCursor(session);
-}
-
-int DataStartCell(AppSession& app, EditSession& session) {
-    // The first data cell, or the window's last cell when the window is no wider than the prefix
-    // area.
-    return std::min(session.view.prefixWidth, std::max(WindowSizeOf(app, session).columns - 1, 0));
 }
 
 void Tab(AppSession& app, EditSession& session) {
@@ -161,20 +203,18 @@
 
 void CursorRight(AppSession& app, EditSession& session) {
     EditViewState& view = View(session);
-    CursorPlace place = CursorPlaceOf(app, session);
-    const std::int32_t length = MaxRecordLength(session.buffer);
+    const WindowGrid grid = GridOf(app, session);
+    CursorPlace place = CursorPlaceOf(app, session);
     // In the data area the cursor never goes right of the maximum record length.
-    if (place.area == CursorArea::Data && place.column >= length) {
-        return;
-    }
-    const int columns = WindowSizeOf(app, session).columns;
+    if (place.area == CursorArea::Data && place.column >= grid.recordLength) {
+        return;
+    }
     // At the window's right edge the view scrolls, but never past the offset that shows the last
-    // record column in the last cell. Example: length 80 with 70 data cells caps the offset at 10.
-    if (view.cursorColumn + 1 < columns) {
+    // record column in the last cell.
+    if (view.cursorColumn < grid.LastCell()) {
         view.cursorColumn += 1;
     } else if (place.area == CursorArea::Data && HScrollAtEdge(app)) {
-        int maxOffset = std::max(length - DataAreaColumns(app, session), 0);
-        if (view.horizontalOffset < maxOffset) {
+        if (view.horizontalOffset < grid.MaxOffset()) {
             view.horizontalOffset += 1;
         }
     }
@@ -213,7 +253,7 @@
     // From inside the data area, Home goes to its first cell. Already at or left of that cell, a
     // plain Home (Selection::Move) moves to the command field.
     if (view.cursorColumn > view.prefixWidth) {
-        view.cursorColumn = DataStartCell(app, session);
+        view.cursorColumn = GridOf(app, session).DataStart();
         FitFocusToCursor(session);
     } else if (selection == Selection::Move) {
         ToCommandField(session);
@@ -282,16 +322,16 @@
     // Enter keeps the area: from the prefix area it lands on the next row's first cell, from the
     // data area on its first data cell. On the last row the view scrolls, or the cursor wraps to
     // row 0 when ZENTERSCROLL is "FALSE".
-    bool fromPrefix = view.cursorColumn < view.prefixWidth;
-    int rows = WindowSizeOf(app, session).rows;
-    if (view.cursorRow + 1 < rows) {
+    const WindowGrid grid = GridOf(app, session);
+    const bool fromPrefix = grid.InPrefix(view.cursorColumn);
+    if (view.cursorRow < grid.LastRow()) {
         view.cursorRow += 1;
     } else if (EnterScrolls(app)) {
         ScrollRows(app, session, 1);
     } else {
         view.cursorRow = 0;
     }
-    view.cursorColumn = fromPrefix ? 0 : DataStartCell(app, session);
+    view.cursorColumn = fromPrefix ? 0 : grid.DataStart();
     FitFocusToCursor(session);
 }
 
@@ -402,16 +442,16 @@
         RefreshRowTable(app, session);
     }
     CursorPlace before = CursorPlaceOf(app, session);
-    const int rows = WindowSizeOf(app, session).rows;
+    const WindowGrid grid = GridOf(app, session);
     switch (outcome.action) {
         case KeyAction::FieldToDataTab:
         case KeyAction::FieldToDataDown:
-            EnterDataWindow(app, session, 0, DataStartCell(app, session));
+            EnterDataWindow(app, session, 0, grid.DataStart());
             break;
         case KeyAction::FieldToDataUp:
             // Entering upward lands on the last window row. Entering by back-tab lands on the last
             // row that shows a line (or row 0), on its last tab stop.
-            EnterDataWindow(app, session, rows - 1, DataStartCell(app, session));
+            EnterDataWindow(app, session, grid.LastRow(), grid.DataStart());
             break;
         case KeyAction::FieldToDataBackTab: {
             int row = static_cast<int>(view.rowTable.size()) - 1;
@@ -493,23 +533,18 @@
 
 void PlaceCursor(AppSession& app, EditSession& session, int row, int column) {
     EditViewState& view = View(session);
-    DataWindowSize size = WindowSizeOf(app, session);
+    const WindowGrid grid = GridOf(app, session);
     // Clamps the cell into the window, and in the data area pulls it back to the cell showing the
-    // last record column. Example: prefix 8, first shown column 1, length 80, cell 100: 1 + 92 >
-    // 80, so the cell becomes 8 + 79 = 87.
-    column = std::clamp(column, 0, std::max(size.columns - 1, 0));
-    if (column >= view.prefixWidth) {
-        std::int32_t last = MaxRecordLength(session.buffer);
-        std::int32_t first = FirstShownColumn(session);
-        if (first + (column - view.prefixWidth) > last) {
-            column = view.prefixWidth + std::max(last - first, 0);
-        }
-    }
-    view.cursorRow = std::clamp(row, 0, std::max(size.rows - 1, 0));
+    // last record column.
+    column = std::clamp(column, 0, grid.LastCell());
+    if (!grid.InPrefix(column)) {
+        column = std::min(column, grid.LastRecordCell());
+    }
+    view.cursorRow = std::clamp(row, 0, grid.LastRow());
     view.cursorColumn = column;
     // Focus is set straight from the cell, so a click also takes the focus out of the command
     // field.
-    view.focus = column < view.prefixWidth ? KeyField::Prefix : KeyField::Data;
+    view.focus = grid.InPrefix(column) ? KeyField::Prefix : KeyField::Data;
 }
 
 void CursorToDataArea(AppSession& app, EditSession& session) {
@@ -519,8 +554,9 @@
     // moves to the first data cell; one already in the data area keeps its cell.
     view.focus = KeyField::Data;
     SetCursorRow(app, session, row);
-    if (view.cursorColumn < view.prefixWidth) {
-        view.cursorColumn = DataStartCell(app, session);
+    const WindowGrid grid = GridOf(app, session);
+    if (grid.InPrefix(view.cursorColumn)) {
+        view.cursorColumn = grid.DataStart();
     }
     FitFocusToCursor(session);
 }
